If a finger is on the screen when the app goes to the background, or when its window is minimised or loses focus, and SDL never sends that finger's release, the pump goes on tracking it. The primary button then stays held, and any finger with a different id that lands later is ignored, so touch input looks dead after the player returns. In those three situations, please end the tracked finger's press with exactly one primary release at its last known position. The next finger to land should then work as a normal press.

The pump follows one finger at a time through `finger_`, where -1 means that none is tracked. The `SDL_FINGERDOWN` case breaks out at once if `finger_` is anything else, and the motion case only accepts the id stored there. This design relies on SDL delivering a release for each finger that landed. When the app leaves the foreground in the middle of a touch, that is not a safe assumption, because the system may take the touch away without reporting its end.

The three events that mean leaving the foreground are `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Today they pause the scene, and the last one also reports the focus change, but none of them touches `finger_`. Since `finger_` is a member that outlives the call, a lost release leaves the pump in a bad state for as long as that id fails to turn up again. Where ids are not reused, that can be the rest of the run.

Take finger 3, which lands at screen point (100, 200), moves to (120, 240), and is still down when the background event arrives. Under the present lines the input receives a press and a move, and `finger_` stays 3. If finger 5 lands after the player comes back, the check `finger_ != -1` is true and its press is dropped. With the new behaviour the background event also queues a primary release at (120, 240) and sets `finger_` to -1, so the press of finger 5 is queued and `finger_` becomes 5.

Clearing `finger_` alone would let the next finger in, but the input would still have a press without a release. The next touch would then send a second press while the button already counts as held. So the release has to be pushed together with the reset, and a small helper, `ReleaseFinger`, does both. It returns early when no finger is tracked. That matters because one departure can be reported by several of these events, and only the first of them should produce a release.

The release needs a position, and these events carry none. `Input::PointerPosition()` is the obvious source, but it only reflects events that a frame has already applied, while moves drained in the current call are still queued. If the last applied point is (120, 240) and the same call first drains a move to (130, 260) and then a focus loss, using the input's position directly would make the pointer jump back. I therefore start a local `fingerAt` from the input's position and update it at each accepted finger press or move, so the release lands at (130, 260). If the call contains no finger event, the starting value is the best one available. It can differ from the finger's true place if a mouse moved in between or if older events are still waiting, which I accept.

I considered putting the release inside `SetPaused`, since all three events call it with `true`. However, `SetPaused` reports only changes of the paused flag, so a finger that lands while the app is already paused would be missed by a further pause event. Explicit calls beside the pausing do not depend on that flag. I also leave resuming alone: the touch that brings a window back may be queued before the focus event, and releasing it there would cut off a legitimate press.

If SDL does send the real release later, its id no longer matches `finger_`, so the `SDL_FINGERUP` case ignores it and the input sees no second release. The same holds for moves of a finger that stays on the glass after the interruption. One consequence is that a drag in progress ends as if the finger had lifted where it was, because `InputEvent` has no kind for a cancelled press.

A test should push a finger press, a move and each of the three events in turn, and expect one primary release at the moved position. It should also send two of these events in a row and expect a single release, then land a finger with another id and expect its press. A pause with no finger down should queue nothing.

@@ -27,6 +27,16 @@
   return name;
 }
 
+// SDL may never send the release of a finger that is down when the app leaves the foreground. Left
+// tracked, that finger would keep the primary button held and shut out the fingers that land later,
+// so its press is ended here, at its last known position. When several events report the same
+// departure, only the first one finds a tracked finger, and the input gets a single release.
+void ReleaseFinger(Input& input, long long& finger, ScreenPoint at) {
+  if (finger == -1) return;
+  finger = -1;
+  input.Push(InputEvent::Up(PointerButton::Primary, at));
+}
+
 // Several events can report the same change, such as losing focus and being minimised. Comparing
 // with the stored flag lets only the first one reach the scene.
 void SetPaused(Scene& scene, bool& paused, bool now) {
@@ -39,6 +49,9 @@
 
 bool EventPump::Pump(const Display& display, Input& input, Scene& scene) {
   bool running = true;
+  // The last known position of the tracked finger. The input's own position lags behind the events
+  // pushed in this call, so the finger cases below keep this one up to date.
+  ScreenPoint fingerAt = input.PointerPosition();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -49,13 +62,18 @@
         running = false;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseFinger(input, finger_, fingerAt);
         SetPaused(scene, paused_, true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
+        // No finger is released on the way back: the touch that resumes the app may be queued first.
         SetPaused(scene, paused_, false);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(scene, paused_, true);
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          ReleaseFinger(input, finger_, fingerAt);
+          SetPaused(scene, paused_, true);
+        }
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(scene, paused_, false);
         // On the desktop a window that loses focus has gone to the background as surely as a
         // minimised one: the reminders are planned then, as a phone plans them when its app leaves.
@@ -66,6 +84,7 @@
           scene.AppFocused(true);
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          ReleaseFinger(input, finger_, fingerAt);
           scene.AppFocused(false);
           SetPaused(scene, paused_, true);
         }
@@ -90,14 +109,17 @@
       }
       case SDL_FINGERDOWN:
         // The value -1 means no finger is tracked. If finger 3 is down and finger 4 lands, 4 is
-        // ignored, its moves and release too; once 3 lifts, the next finger to land takes over.
+        // ignored, its moves and release too; once 3 lifts, or is released because the app left the
+        // foreground, the next finger to land takes over.
         if (finger_ != -1) break;
         finger_ = static_cast<long long>(event.tfinger.fingerId);
-        input.Push(InputEvent::Down(PointerButton::Primary, display.NormalisedToScreen(event.tfinger.x, event.tfinger.y)));
+        fingerAt = display.NormalisedToScreen(event.tfinger.x, event.tfinger.y);
+        input.Push(InputEvent::Down(PointerButton::Primary, fingerAt));
         break;
       case SDL_FINGERMOTION:
         if (static_cast<long long>(event.tfinger.fingerId) != finger_) break;
-        input.Push(InputEvent::Moved(display.NormalisedToScreen(event.tfinger.x, event.tfinger.y)));
+        fingerAt = display.NormalisedToScreen(event.tfinger.x, event.tfinger.y);
+        input.Push(InputEvent::Moved(fingerAt));
         break;
       case SDL_FINGERUP:
         if (static_cast<long long>(event.tfinger.fingerId) != finger_) break;
